The register-map lock tests leave several of the lock's promises unchecked. The two output-line threads write the same sequence of trigger kinds, so a write that lands on the other line can pass unnoticed, and the kinds left at the end are not checked. The held-lock probe watches register reads, not writes. The calibration test does not show that another thread's reads are served during the wait, or what happens when the wait times out. Please cover these cases, keeping the existing checks, so that a regression in the map's locking shows up here.

The lock of the register map makes a few separate promises, and I want a check for each. A selector write stays together with the transfer that depends on it. A thread that is inside an accessor counts as holding a lock. A waiting calibration leaves the map free between its polls. The present tests touch all three, but each leaves a gap that a plausible regression could slip through.

The first gap is in the `line` lambda. It computes `kind` as `i % 2 ? 2 : 3`, which does not depend on `connector`. At `i` = 0 both threads write 3, and at `i` = 299 both write 2. If the selector write of one thread slipped between the selector and the value of the other, the value could land on the wrong line. While the two threads are in step, that wrong line would be given the very kind it was due to get, so the read-back comparison would still succeed.

Making the kind depend on `(i + connector) % 2` puts the two lines in opposite phase. At `i` = 0, connector 0 writes 3 and connector 1 writes 2. At `i` = 299, connector 0 gets 299 % 2 = 1 and therefore 2, while connector 1 gets 300 % 2 = 0 and therefore 3. The threads can still drift against each other, so this does not make every interleaving visible. It does remove the case where running in step hides the fault. Both kinds were already written on both connectors, so no new demand is placed on the camera description.

The opposite phase also makes a final check worthwhile. The timers already have one: bank 0 must hold 300 and bank 1 must hold 1300. The lines have no counterpart, and under the present sequence it would say little, because both would end on 2. With the new sequence, connector 0 must read back 2 and connector 1 must read back 3. I read them through `getoutputtriggerkind` rather than from the simulator's raw registers, since the raw word behind a kind is a detail of the code tables that this test has no reason to know.

The second gap is in `heldprobe`. It overrides `iidc2_getregister` and stores the lock count of the last read in `held`. Writes pass through unobserved, and an accessor that makes several transfers leaves just the count of its last read. A selector accessor is exactly where this matters, because a worker thread ended between the selector write and the value write would leave the camera half set up.

I therefore let the probe override `iidc2_setregister` as well, and count in `unheld` the transfers of either direction that find no lock held. If an accessor wrote a selector without the lock and then read with it, `held` would still be 1, whereas `unheld` would be 1 and the new check would fail. I keep `held` with its present meaning, so the `getgain` test and its exact expectation of 1 are untouched. For the selector accessors I ask that no transfer is unheld, not that the count is exactly 1. The lock is re-entrant, and whether nested calls raise the count is not something this test should decide.

The new selector test runs on the same camera description as the threaded test, and it uses banks 0 and 1, which that test already exercises. It resets the counters after construction, because the bring-up makes transfers of its own and I do not want to claim anything about them. It also requires `writes` to be above 0 after the delay is set. Without that, a probe that the map's writes never reached would report zero unheld transfers and pass for the wrong reason.

The third gap is in the calibration wait. Today the main thread spins until a poll is seen, writes the control back and expects `waited` to be true. That shows one write getting through. It does not show that ordinary reads are served while the wait goes on, or that such reads leave the wait undisturbed, which is probably the everyday situation for a view with a status thread. I add a GAIN register to that description and call `getgain` twenty times before the ending write.

Two more expectations frame those reads. `reads` must be above 0 when the spin loop ends, so a loop that merely runs out of iterations is reported as such. `done` must still be false after the twenty reads, so they demonstrably happened during the wait. I use EXPECT and not ASSERT here, because an early return would destroy the joinable `calib` thread and terminate the whole test program. The timing margin stays that of the existing test: if the main thread stalled past the 3000 time-out, `waited` would already be false today.

The last case is the opposite outcome. The existing comment says that the calibration would answer false after its time-out, but nothing checks that. If `setbgscontrol` answered true regardless, `waited` would prove nothing. The new test uses the same control, which never completes, with a time-out of 50 and no second writer, and it expects false. That value is short enough not to slow the suite noticeably, and it is not a race, since nothing else can end the wait.

After the time-out, the map must be free again. `locks_held()` must be 0 on the calling thread, but that alone is not enough, because a re-entrant lock left held would still admit its own thread. So a second thread calls `getgain`, and its answer is checked after the join. If the lock had leaked, that thread would block and the test would hang, which is a blunt failure but not one that can be overlooked.

I considered checking the interleaving directly from the simulator's transfer log, by requiring each selector entry to be followed by its value entry. That would tie the test to the exact transfers an accessor makes, including whether it repeats a selector write that is already in effect. Checking the resulting values and the lock count at each transfer states the promise itself, and leaves the map free to change how it gets there.

@@ -31,7 +31,8 @@
 	};
 	auto line = [&](unsigned int connector) {
 		for (unsigned int i = 0; i < 300; i++) {
-			const unsigned int kind = i % 2 ? 2 : 3;
+			// In the same turn the two lines are given different kinds.
+			const unsigned int kind = (i + connector) % 2 ? 2 : 3;
 			unsigned int back = 0;
 			if (!m.setoutputtriggerkind(kind, connector) || !m.getoutputtriggerkind(back, connector) || back != kind)
 				misses++;
@@ -49,6 +50,12 @@
 	EXPECT_EQ(raw, 300u);
 	EXPECT_TRUE(c.sim().get_value("TIMER DELAY", raw, 1));
 	EXPECT_EQ(raw, 1300u);
+	// So does each line, and the two last kinds differ.
+	unsigned int kind = 0;
+	EXPECT_TRUE(m.getoutputtriggerkind(kind, 0));
+	EXPECT_EQ(kind, 2u);
+	EXPECT_TRUE(m.getoutputtriggerkind(kind, 1));
+	EXPECT_EQ(kind, 3u);
 }
 
 // The map's lock counts as a held lock of this library: a worker thread
@@ -59,10 +66,29 @@
 	using grabsim::grabsim;
 	int iidc2_getregister(uint64_t address, uint32_t *data, uint32_t bytes, int timeout, int flags) override
 	{
-		held = syncMutex::locks_held();
+		held = note_locks();
 		return grabsim::iidc2_getregister(address, data, bytes, timeout, flags);
 	}
+	int iidc2_setregister(uint64_t address, uint32_t *data, uint32_t bytes, int timeout, int flags) override
+	{
+		note_locks();
+		writes++;
+		return grabsim::iidc2_setregister(address, data, bytes, timeout, flags);
+	}
+	// The locks held at the last read.
 	int held = -1;
+	int writes = 0;
+	// Transfers of either direction made with no lock held.
+	int unheld = 0;
+
+private:
+	int note_locks()
+	{
+		const int count = syncMutex::locks_held();
+		if (count < 1)
+			unheld++;
+		return count;
+	}
 };
 
 TEST(Iidc2Lock, TheMapLockCountsAsHeld)
@@ -74,6 +100,31 @@
 	ASSERT_TRUE(m.getgain(v));
 	EXPECT_EQ(grabber.held, 1);
 	EXPECT_EQ(syncMutex::locks_held(), 0);
+}
+
+// A selector accessor makes more than one transfer, writes among them: the
+// map is held at each, so a stop cannot part the selector from its value.
+TEST(Iidc2Lock, SelectorAccessorsHoldTheMapAtEachTransfer)
+{
+	camera c("k30910-52u.cam", true);
+	heldprobe grabber(c.registry.get(), 0, c.tree.etc() + "modules/");
+	myIIDC2 m(&grabber, 0);
+	for (unsigned int bank = 0; bank < 2; bank++) {
+		SCOPED_TRACE(bank);
+		// The transfers of the construction do not count.
+		grabber.writes = 0;
+		grabber.unheld = 0;
+		EXPECT_TRUE(m.setoutputtriggerdelay(5e-6, bank));
+		EXPECT_GT(grabber.writes, 0);
+		double delay = -1;
+		EXPECT_TRUE(m.getoutputtriggerdelay(delay, bank));
+		unsigned int kind = 0;
+		EXPECT_TRUE(m.setoutputtriggerkind(3, bank));
+		EXPECT_TRUE(m.getoutputtriggerkind(kind, bank));
+		EXPECT_EQ(kind, 3u);
+		EXPECT_EQ(grabber.unheld, 0);
+		EXPECT_EQ(syncMutex::locks_held(), 0);
+	}
 }
 
 // Counts the camera's register reads, from any thread.
@@ -96,7 +147,7 @@
 // calibration would answer false.
 TEST(Iidc2Lock, CalibrationWaitLeavesTheMapBetweenPolls)
 {
-	camera c("register BGS CONTROL\nvalues 0 8 16\ncomplete never\n");
+	camera c("register GAIN\nrange 0 480\nregister BGS CONTROL\nvalues 0 8 16\ncomplete never\n");
 	readcounter grabber(c.registry.get(), 0, c.tree.etc() + "modules/");
 	myIIDC2 m(&grabber, 0);
 	grabber.reads = 0;
@@ -109,9 +160,32 @@
 	// The calibration's first poll follows its write at once.
 	for (long i = 0; i < 100000000L && grabber.reads.load() == 0 && !done.load(); i++)
 		std::this_thread::yield();
+	EXPECT_GT(grabber.reads.load(), 0);
+	// Reads of another register are served meanwhile and do not end the wait.
+	double gain = -1;
+	for (unsigned int i = 0; i < 20; i++)
+		EXPECT_TRUE(m.getgain(gain));
+	EXPECT_FALSE(done.load());
 	EXPECT_TRUE(m.setbgscontrol(1, 0, 0));
 	calib.join();
 	EXPECT_TRUE(waited);
 }
 
+// Without the ending write the same wait runs into its time-out: it answers
+// false and leaves the map free, for other threads too.
+TEST(Iidc2Lock, CalibrationTimeoutLeavesTheMapFree)
+{
+	camera c("register GAIN\nrange 0 480\nregister BGS CONTROL\nvalues 0 8 16\ncomplete never\n");
+	myIIDC2 &m = c.build();
+	EXPECT_FALSE(m.setbgscontrol(2, 1, 50));
+	EXPECT_EQ(syncMutex::locks_held(), 0);
+	bool served = false;
+	std::thread other([&] {
+		double gain = -1;
+		served = m.getgain(gain);
+	});
+	other.join();
+	EXPECT_TRUE(served);
+}
+
 } // namespace
